The script driver can print a series' participant list straight from its file with `participants-show`, but it has no such command for the roster or for a race's entrants. A script that wants to check those two lists has to open the window that also saves them. Please add `roster-show` and `entrants-show`, neither taking arguments. Each should print one JSON line like that of `participants-show`, keyed `roster` or `entrants`. Missing and damaged files should be treated the same way, and `entrants-show` needs a selected race. The output of `participants-show` must not change.

The driver registers `roster`, `entrants` and `participants`, which fill the participant window and save it, but only one reading command, `participants-show`. That command builds a path from a modality and a series, reads the file if it exists, and prints its name and names. Nothing equivalent exists for the two lists that belong to modality 0. `participants-show` cannot be stretched to reach them either, because M is checked against 1 to `kSeriesLists` and K must be an existing series.

The gap matters because the writing commands are a poor way to inspect a file. They print the file name, slot count, range and saved flag of the window, but no names. A script that runs `entrants` and wants to confirm what landed on disk has no driver command for that, and running `entrants` again would type a count and attempt a new save. A command that only reads the file is what a script needs here.

Both files are already well defined. `race_store.h` gives `PROVA.PAR` as the participant file for modality 0, under the constant `kEntrantsFileName`. The window's header says that modality 0 means the roster when the working folder is the program folder, and the entrants when it is a race folder. So the roster is `AppFolder / kEntrantsFileName`, and the entrants are the same file name inside `raceFolderName(state.CurrentRace)`. Since the two file names are identical, the outer JSON key has to tell the lists apart, so I use `roster` and `entrants` in the place where `participants` stands now.

The reading and printing half of `participantsShow` does not depend on the modality or series once the path is known. I therefore move it into a helper, `printListFile`, which takes the key and the path, and all three commands call it. The alternative is to copy the `try` block and the JSON building twice, and then the handling of missing or damaged files could drift apart between commands. I also rule out `LoadParticipants`: it pads the list to `LaneCount` and writes into the race state, so it would neither show the file as it stands nor leave the run undisturbed.

For `participants-show` the result has to stay identical. The printed file name currently comes from the local `name`, and the helper takes `file.filename().string()` instead. The path ends in that same `name`, so for modality 4 and series 1 both give `CRS001.PAR`. The key order, the `ScriptError` built from `e.describe()` and the checks on M and K are unchanged.

Take race 3 selected, with a `PROVA003/PROVA.PAR` holding the names A, an empty name and B. Today `entrants-show` is not in the table, so the driver probably stops with an error for an unknown command. With the new handler it prints `{"entrants":{"file":"PROVA.PAR","names":["A","","B"]}}`. If the race has no such file, the line is `{"entrants":{"file":"PROVA.PAR","names":[]}}`, which matches how `participants-show` treats a missing series file.

The preconditions follow the writing commands. `entrantsShow` calls `requireRace`, so it refuses when no race is selected. `rosterShow` only calls `session.mainWindow()`, because the roster belongs to the program folder and should be readable before any race exists. Both call `requireArgs` with a count of 0, so a script that writes `roster-show A;B` by mistake gets an error and does not have its names silently ignored. The comment that counts four list commands becomes false, so I drop the number, and the summary at the top of the file has to name the new commands.

A test should save a roster and a race's entrants with different names, then check that each show command prints its own list, including an empty slot in the middle. It should also cover a missing file, a damaged file that ends in a `ScriptError`, `entrants-show` without a selected race, and an extra argument. One existing `participants-show` case compared as a whole line is enough to pin down that its output survives the move into the helper.

@@ -1,5 +1,5 @@
 // roster, entrants, participants: the participant window filled and saved;
-// participants-show: a series' list as its file stands.
+// roster-show, entrants-show, participants-show: each list as its file stands.
 #include <nlohmann/json.hpp>
 
 #include "app/portada_commands.h"
@@ -102,8 +102,41 @@
     MnuIns_Click(session.mainWindow(), session.state(), session.boxes(), m, fillAndSave(session, names));
 }
 
-// The names of a series' participant file in slot order, read as the file
-// stands (any mode; no file: no names).
+// Prints the names of a participant file in slot order under `key`, read as
+// the file stands (any mode; no file: no names).
+void printListFile(Session& session, const std::string& key, const fs::path& file) {
+    ParticipantList list;
+    try {
+        // A missing file leaves the list empty and prints no names; a file that exists but cannot
+        // be read becomes a ScriptError carrying the read's own description.
+        if (fileExists(file)) list = readParticipantList(file);
+    } catch (const FileError& e) {
+        throw ScriptError(e.describe());
+    }
+    nlohmann::ordered_json shown;
+    shown["file"] = file.filename().string();
+    shown["names"] = list.names;
+    nlohmann::ordered_json out;
+    out[key] = std::move(shown);
+    session.out() << jsonText(out) << "\n";
+}
+
+// The roster has the file name of a race's entrants, but lies in the application folder itself.
+void rosterShow(Session& session, const ScriptLine& line) {
+    requireArgs(line, 0, "roster-show");
+    session.mainWindow();
+    printListFile(session, "roster", session.state().AppFolder / kEntrantsFileName);
+}
+
+void entrantsShow(Session& session, const ScriptLine& line) {
+    requireArgs(line, 0, "entrants-show");
+    requireRace(session);
+    const RaceState& state = session.state();
+    printListFile(session, "entrants",
+                  state.AppFolder / raceFolderName(state.CurrentRace) / kEntrantsFileName);
+}
+
+// The participants of series K of modality M.
 void participantsShow(Session& session, const ScriptLine& line) {
     requireArgs(line, 2, "participants-show M K");
     requireRace(session);
@@ -117,28 +150,17 @@
     // series with the .PAR extension.
     const std::string name = seriesBaseName(m, k) + ".PAR";
     const fs::path file = state.AppFolder / raceFolderName(state.CurrentRace) / name;
-    ParticipantList list;
-    try {
-        // A missing file leaves the list empty and prints no names; a file that exists but cannot
-        // be read becomes a ScriptError carrying the read's own description.
-        if (fileExists(file)) list = readParticipantList(file);
-    } catch (const FileError& e) {
-        throw ScriptError(e.describe());
-    }
-    nlohmann::ordered_json shown;
-    shown["file"] = name;
-    shown["names"] = list.names;
-    nlohmann::ordered_json out;
-    out["participants"] = std::move(shown);
-    session.out() << jsonText(out) << "\n";
+    printListFile(session, "participants", file);
 }
 
 }  // namespace
 
-// Registers the four list commands with their usage texts.
+// Registers the list commands with their usage texts.
 void addListCommands(CommandTable& table) {
     table.add("roster", "roster NAME;NAME;...", roster);
+    table.add("roster-show", "roster-show", rosterShow);
     table.add("entrants", "entrants NAME;NAME;...", entrants);
+    table.add("entrants-show", "entrants-show", entrantsShow);
     table.add("participants", "participants M NAME;NAME;...", participants);
     table.add("participants-show", "participants-show M K", participantsShow);
 }
